The group chunk tests have no derived group of their own, so the way a group chunk works with typed members kept outside its generic child list goes unchecked at that level. Please cover it with a small group that holds one known child itself. The tests should show that its written length includes the typed child while its reported length does not. They should also show that it reads back correctly when the typed child comes last in the file, that it prints the typed child first, and that a mistyped known child fails the read. Library behaviour stays as it is.

ZelGroupChunk has two kinds of content. Generic children sit in its own list, while a derived group can keep children it knows in members, through the protected hooks readChild, writeChildren and printChildren. The test file goes straight from its using-directives to the first TEST, so it defines no group class that overrides these hooks. If the base class starts offering headers in the wrong way, or writes in the wrong order, the fault probably shows up only in tests of the library's larger derived groups, where it is harder to place.

A plain ZelGroupChunk cannot reveal the difference. Take a group with an int32 leaf "COUN" holding 7 and a float leaf "POSI" holding 1 and 2. With a plain group both are generic children, so getLength() gives 20 + 24 = 44, and the written payload is also 44 bytes. The rule that typed members are not counted by the base getLength() has nothing to act on. When "COUN" is a typed member instead, getLength() is 24 and the payload on disk is still 44. That gap is what I want to pin down, because the final length has to come from back-patching and not from getLength().

I could use ZelDOBJChunk or ZelMETAChunk for this, since both derive from ZelGroupChunk. Both, however, override getLength() and removeAllChildren() and have content rules of their own, so a failing check would not say whether the base or the derived class is wrong. A local CountedGroup with a single ZelLeafChunk<int> member overrides only the three hooks and leaves everything else to the base. It goes in an anonymous namespace, because only this file needs it.

In readChild, a header with any tag other than "COUN" goes on to ZelGroupChunk::readChild. The contract gives the return value a meaning only when handled is set, so I prefer delegating to the base over picking a value for the other case. For a matching tag, handled is set before count.read runs, and the result of that read is returned. Matching on the tag alone is deliberate, because the leaf itself already refuses a wrong element type.

The new test first checks the layout: the group at offset 0 with length 44, "COUN" at 16 and "POSI" at 36. It then moves the 20 bytes of "COUN" behind "POSI" and reads that image into a fresh CountedGroup. This order matters for two reasons. The typed child is now the one whose payload ends the group, so reading must stop correctly after a child that never entered the generic list. Writing the result must also restore the original bytes, with the typed member in front, which proves that both values landed in the right place. std::rotate does the move, so the file needs the algorithm header.

Printing is checked on the group that was read back. Its stored header then carries 44, so the first line reads "CGRP group (44) : ", followed by "COUN" and "POSI", each indented by one step. This fixes both the order and the indent that printChildren receives.

The failure case needs some care to be worth having. A "COUN" chunk with a payload length that is no whole number of ints would be refused by a generic int leaf too, so it could not show whether the base retries a refused child as a generic one. I use a well-formed float "COUN" holding 1.0 instead. The int member refuses it because of its type, whereas a generic float leaf would accept it. The group's read must return false and numChildren() must be 0. If the child fell through to the generic list, the count would be 1.

Nothing in the library has to change, and the expectations follow from the documented contracts of ZelGroupChunk and ZelLeafChunk. I keep the failure case in a block of its own beside the negative-length one, so its Reader and group do not collide with the names in the depth loop that follows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -12,6 +13,31 @@
 
 using namespace Zel;
 using namespace ZelTest;
+
+namespace {
+
+// A minimal derived group: the int leaf "COUN" is a typed member, handled through the three
+// protected hooks; every other child stays generic.
+class CountedGroup : public ZelGroupChunk {
+  public:
+    CountedGroup() : ZelGroupChunk(makeTag("CGRP")), count(makeTag("COUN")) {}
+    ZelLeafChunk<int> count;
+
+  protected:
+    bool readChild(const ZelHeader& h, ZelFile& f, bool& handled) override {
+        if (h.tag != count.getTag()) {
+            return ZelGroupChunk::readChild(h, f, handled);
+        }
+        handled = true;
+        return count.read(h, f);
+    }
+    bool writeChildren(ZelFile& f) const override { return count.write(f); }
+    std::ostream& printChildren(std::ostream& os, int indent) const override {
+        return count.print(os, indent) << "\n";
+    }
+};
+
+}  // namespace
 
 TEST(ZelLeafChunk, EveryElementTypeWritesItsBytesAndRoundTrips) {
     TempDir dir;
@@ -188,6 +214,26 @@
     EXPECT_EQ(back.numChildren() + root.numChildren(), 0u);
 }
 
+TEST(ZelGroupChunk, DerivedGroupKeepsItsTypedMemberApartFromGenericChildren) {
+    TempDir dir;
+    CountedGroup g;
+    g.count.values().push_back(7);
+    g.addChild(new ZelLeafChunk<float>(makeTag("POSI"), {1.0f, 2.0f}));
+    EXPECT_EQ(g.getLength(), 24);  // the generic child only; the written length has both
+    const Bytes bytes = writtenAll(dir, g);
+    EXPECT_EQ(layout(walkChunks(dir.file("out.zel"))), "CGRP/1@0+44 >COUN/3@16+4 >POSI/4@36+8");
+
+    // With the typed child last in the file it closes the group, and is still written first.
+    Bytes swapped = bytes;
+    std::rotate(swapped.begin() + 16, swapped.begin() + 36, swapped.end());
+    Reader r(dir, swapped);
+    CountedGroup back;
+    ASSERT_TRUE(back.read(r.h, r.f));
+    EXPECT_EQ(writtenAll(dir, back), bytes);
+    EXPECT_EQ(printed(back, 0),
+              "CGRP group (44) : \n. COUN int32 (4) : 7 \n. POSI float (8) : 1 2 \n");
+}
+
 TEST(ZelGroupChunk, ReadFailuresKeepWhatWasReadAndRefuseDeepNesting) {
     TempDir dir;
     Bytes b;
@@ -216,6 +262,16 @@
         EXPECT_FALSE(g.read(r.h, r.f));
         EXPECT_EQ(g.numChildren(), 0u);
     }
+    // A child that a typed member takes but cannot read is not kept as a generic one instead.
+    Bytes mistyped;
+    putHeader(mistyped, "CGRP", 1, 20);
+    putScalar(mistyped, "COUN", 4, 1.0f);
+    {
+        Reader r(dir, mistyped);
+        CountedGroup g;
+        EXPECT_FALSE(g.read(r.h, r.f));
+        EXPECT_EQ(g.numChildren(), 0u);
+    }
     for (int depth : {100, 100000}) {
         Bytes deep;
         for (int i = 0; i < depth; ++i) {
